Under an opacity below 255, a gradient whose stops are all opaque costs a copy of the whole page for each one-pixel band, and bands fade twice on any pixel they share. Such a gradient should cost one copy and be laid over as a whole, still separately from neighbouring drawing.

`gradient_polygon` always calls `paint_gradient_bands` with `translucent` true. In that mode the helper sets an opacity for each band and restores the canvas's own at the end. Since `set_opacity()` calls `finish()`, each band ends the run before it and gets a layer of its own. Each layer starts with a copy of the page. That is needed when the opacity varies along the axis, but when every stop has alpha 255, every band ends up with the canvas's own opacity and the separate layers achieve nothing.

Take a canvas at `alpha_` 128 and a gradient with two opaque stops that yields 300 bands on a page of 1000 by 800 pixels. At 4 bytes per pixel one copy is 3.2 MB, so the present call copies about 960 MB, while one shared layer copies 3.2 MB. If two neighbouring bands touch the same pixel, it is now blended at 128 twice and keeps only about a quarter of what was underneath. With one layer it is blended once and keeps about half. If one of the stops has alpha 100, the call still takes the per-band path with the same arguments as today.

For opaque stops I pass `translucent` as false. The helper then paints the bands opaque, which should mean that it leaves the opacity alone, so the bands all fall into one run at `alpha_`. I could let that run also include whatever was drawn before the gradient under the same opacity, but today the gradient is blended over that earlier drawing and is already in the pixels when the call returns. Calling `finish()` before and after the bands keeps both properties. I leave out stops that share one alpha below 255, because merging them would mean repeating here how the helper combines the two opacities, rounding included.

At `alpha_` 255 no layer is needed, so the bands pass straight through. A test should use the settle callback to check that the number of layers does not grow with the number of bands, and should compare the pixels with a single blend at 128. It should also draw a shape before the gradient under the same opacity, and keep a case with one translucent stop.

@@ -4,10 +4,12 @@
  * before the first translucent drawing after an opacity change. finish() lays the layer over and
  * drops it. set_opacity(), clear() and the destructor call finish(), so each run of drawings under
  * one opacity shares one layer. Transform and clip changes pass straight to the inner canvas and
- * do not end a run.
+ * do not end a run. A gradient is a run of its own when its stops are all opaque; otherwise each of
+ * its bands is one, since the opacity changes from band to band.
  */
 #include "opacity_canvas.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "server/render/gradient_bands.h"
@@ -81,10 +83,20 @@
     draw([&] { inner_.polygon(points, rule, pen, fill); });
 }
 
-// Bands, each laid over with its stop's opacity under the canvas's.
+// Bands, each laid over with its stop's opacity under the canvas's. When the stops are all opaque
+// that is the canvas's own opacity for every band, so the bands share one layer.
 void OpacityCanvas::gradient_polygon(std::span<const Point> points, FillRule rule,
                                      const lumora::plotcore::Gradient& gradient) {
-    paint_gradient_bands(*this, points, rule, gradient, alpha_, true);
+    const bool opaque_stops = std::ranges::all_of(
+        gradient.stops, [](const auto& stop) { return stop.alpha == 255; });
+    if (!opaque_stops) {
+        paint_gradient_bands(*this, points, rule, gradient, alpha_, true);
+        return;
+    }
+    // The gradient lies over what the run drew before it, and what follows lies over the gradient.
+    finish();
+    paint_gradient_bands(*this, points, rule, gradient, alpha_, false);
+    finish();
 }
 
 void OpacityCanvas::rectangle(const Box& box, const Pen& pen, std::optional<Fill> fill) {
